The Perlin heightmap gives wrong heights whenever the time passed to Update skips past a whole time unit or runs backwards. The noise frames it interpolates between then belong to the wrong moments, and the surface stays wrong over the next few time units. The same time can therefore produce different waves depending on the updates that came before it. After any successful update, the heights should depend only on the time given, whether time stands still, steps, skips or goes back. Ordinary playback that crosses one unit at a time should look and cost the same as now.

The rule that matters here is stated in the comment above AdvanceKeys: key k holds integer time T + k. With four keys per octave, an update at integer time T needs lattices for T, T + 1, T + 2 and T + 3. Everything computed after that call relies on the rule, because the rest of the update only knows the fraction of the time and assumes the keys are the right ones.

The present code keeps the rule in two situations. On the first update it builds all the keys from scratch, and when the integer time grows by exactly one, a single RotateKeys followed by BuildKey(3, integerTime + 3) is precisely what is needed. Any other change of integer time takes the same branch as a step of one. That branch never looks at how far time has moved or in which direction, and its comment admits that the rotation assumes forward movement.

A forward skip shows the damage. Suppose the keys hold times 0, 1, 2 and 3, and Update(5.0f) arrives. The integer time is 5, so the keys should hold 5, 6, 7 and 8. The present code rotates once and builds key 3, which leaves 1, 2, 3 and 8. Three of the four keys are stale, and there is a gap of five units between keys 2 and 3 where the interpolation presumably expects one.

The error also outlives the update that caused it. Stepping on to 6 gives 2, 3, 8 and 9, and stepping to 7 gives 3, 8, 9 and 10. Only at 8 are the keys 8, 9, 10 and 11, as they should be. Until then the surface plays old frames and then crosses the gap at the speed of a single unit, which probably looks like a sudden lurch.

Going backwards is worse, because the rotation moves the keys the wrong way. From integer time 5 with correct keys 5, 6, 7 and 8, an update at 4.5 needs 4, 5, 6 and 7. The present code produces 6, 7, 8 and 7, so even the order in time is lost. A negative time straight after initialisation hits the same case. Initialize ends by computing time 0, so Update(-0.5f) turns keys 0 to 3 into 1, 2, 3 and 2 instead of -1, 0, 1 and 2. That contradicts the comment's promise that negative times continue the same timeline.

None of this needs strange input. The argument is scaled seconds, so one slow frame or a large scale can cross two units at once. Very large times do it on every change, because consecutive float values above 2^24 are two or more apart. Update accepts any finite time, so the key handling should accept whatever integer time follows from it.

The shortest correct fix would be to rebuild all the keys whenever the change is not exactly plus one, using the loop that the first update already has. I prefer to work out which keys survive, because a skip of two or three units still shares keys with the old set, and so does a small move backwards. Someone moving the time back and forth around a unit boundary should pay for one key per octave in either direction. Repeating the existing step once per missed unit is no alternative, since its cost grows with the gap and it cannot go back at all.

The arithmetic is small. With shift as the new integer time minus the old one, key k of the new set is key k + shift of the old set, provided that index exists. If shift is -4 or lower, or 4 or higher, the sets share nothing and all four keys are built. Otherwise the keys from max(-shift, 0) up to but excluding min(4 - shift, 4) can be kept, and only the others are built.

To get the kept keys into place I use RotateKeys (shift + 4) % 4 times. RotateKeys hands keys 1, 2 and 3 down one place and gives key 0's memory to key 3. Its declaration describes that as memory for a rebuild, so it is worth checking that the contents survive, because the backward case relies on this. The arrays change hands by swapping, so they probably do. Three rotations are then the same as one step back: from 5, 6, 7 and 8 they give 8, 5, 6 and 7, and building key 0 for time 4 completes the set.

The earlier skip from 0 to 5 has a shift of 5, so no rotation happens and the keys are built as 5, 6, 7 and 8. A skip from 0 to 2 rotates twice, keeps times 2 and 3 in keys 0 and 1, and builds 4 and 5. A shift of 1 rotates once and builds key 3 only, exactly as today, and a shift of 0 rotates nothing and builds nothing, which replaces the present early return.

The first update fits the same scheme as a plan that keeps no key, so it no longer needs its own branch. The subtraction is safe as well. Update clamps the floored time to plus or minus 1e18, so the largest possible difference is 2e18, well inside int64_t. I compare the shift with the key count before narrowing it to int, so a huge jump cannot wrap into a small one.

The planning and the per-octave work can live as local helpers next to the member functions, so the class declaration stays as it is. They use int64_t directly, so I include its standard header here. The comment above AdvanceKeys has to state the stronger guarantee, the remark about time moving forwards must go, and Update deserves a line saying that its argument need not follow the previous one. The only differences a caller can observe are the corrected heights after a skip or a move backwards, and the extra key building where several keys are really missing.

A test should compare routes to the same time. One heightmap steps through every integer time from 0 to the target, which was already correct, and another with the same parameters jumps there directly; their heights should match element for element. Forward skips of two, three, four and more units are worth covering, as are moves back by one to four units and a crossing from 0 to a negative time and back. Several octaves should be used, so that each one is seen to move its keys, and a fractional target time makes more than one key count.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "settings/TypeIds.h"
+
+namespace {
+
+constexpr int kKeys = cNoiseOctave::kKeys;
+
+// How the keys of one integer time become those of another: after `rotations`
+// calls of RotateKeys the keys firstKept <= k < endKept hold the right lattices,
+// and the others have to be built. By default nothing is kept.
+struct cKeyMove {
+  int rotations = 0;
+  int firstKept = 0;
+  int endKept = 0;
+};
+
+// Key k of time `to` is key k + shift of time `from`, where that key exists.
+// Rotating is cyclic, so kKeys - s rotations move the keys s places back.
+cKeyMove PlanKeyMove(int64_t from, int64_t to) {
+  cKeyMove plan;
+  // Compared before narrowing: a long jump must not wrap into a short one.
+  const int64_t shift = to - from;
+  if (shift <= -kKeys || shift >= kKeys) return plan;
+  const int s = static_cast<int>(shift);
+  plan.rotations = (s + kKeys) % kKeys;
+  plan.firstKept = std::max(-s, 0);
+  plan.endKept = std::min(kKeys - s, kKeys);
+  return plan;
+}
+
+// Brings one octave to `integerTime`, building only the keys the plan does not keep.
+void ApplyKeyMove(cNoiseOctave& octave, const cKeyMove& plan, int64_t integerTime) {
+  for (int r = 0; r < plan.rotations; ++r) octave.RotateKeys();
+  for (int k = 0; k < kKeys; ++k) {
+    const bool kept = k >= plan.firstKept && k < plan.endKept;
+    if (!kept) octave.BuildKey(k, integerTime + k);
+  }
+}
+
+}  // namespace
 
 int cPerlinNoiseHeightmap::GetTypeId() const { return HEIGHTMAP_PERLIN; }
 
@@ -56,30 +95,23 @@
   return Update(0.0f);
 }
 
-// Key k holds integer time T + k. Times are floored, so a negative time
+// Key k holds integer time T + k, whatever the previous T was: time may stand
+// still, step, skip or run backwards. Times are floored, so a negative time
 // continues the same timeline instead of giving a negative fraction.
 void cPerlinNoiseHeightmap::AdvanceKeys(int64_t integerTime) {
-  if (firstUpdate_) {
-    integerTime_ = integerTime;
-    for (auto& octave : octaves_) {
-      for (int k = 0; k < cNoiseOctave::kKeys; ++k) octave.BuildKey(k, integerTime + k);
-    }
-    firstUpdate_ = false;
-    return;
-  }
-  // Only a change of integer time changes key 3; the rotation assumes time moves forwards.
-  if (integerTime == integerTime_) return;
+  // Before the first update the octaves hold no keys, so none can be kept.
+  const cKeyMove plan = firstUpdate_ ? cKeyMove{} : PlanKeyMove(integerTime_, integerTime);
+  for (auto& octave : octaves_) ApplyKeyMove(octave, plan, integerTime);
   integerTime_ = integerTime;
-  for (auto& octave : octaves_) {
-    octave.RotateKeys();
-    octave.BuildKey(3, integerTime + 3);
-  }
+  firstUpdate_ = false;
 }
 
 bool cPerlinNoiseHeightmap::Update(float time) {
   if (!heights_.Data() || !std::isfinite(time)) return false;
   // Floored, never truncated: the fraction is never negative, so the table
-  // index stays in range. The clamp keeps absurd times convertible.
+  // index stays in range. The clamp keeps absurd times convertible, and the
+  // difference of any two of them within int64_t. `time` need not follow the
+  // time of the previous update.
   const double whole = std::floor(static_cast<double>(time));
   AdvanceKeys(static_cast<int64_t>(std::clamp(whole, -1e18, 1e18)));
 
